The first line of cl.dat gives pupil one server address for both TCP and UDP, and its later lines can carry only the identity, the class code and the fingerprint. A classroom whose UDP end differs from its TCP end, or that needs another local listening address or the advanced view, must therefore put options on every machine's command line. Let later lines of cl.dat set these values as `TCPSERVER host:port`, `UDPSERVER host:port`, `LISTEN address:port` and `ADVANCED yes|no`, overriding the command line as cl.dat already does. A line with an unsuitable value should be ignored with a warning. Existing files must keep their meaning.

`readConfigurationFile` takes the first line of cl.dat and passes it to `parseServerAddress` twice, once for the TCP end and once for the UDP end. Each later line goes to `readSecureLine`, which picks out `STUDENTCODE` and `FINGERPRINT` lines. `readConfigurationLines` has already taken the identity from an `IDENTIFY` line. Nothing in the file can therefore give the two server ends different values, and nothing in it reaches `localListenAddress`, `localListenPort` or `advancedView`.

The gap matters because of the order in `load`. cl.dat is read after the command line, so its first line replaces both server ends whatever the options said. Someone who separates the ends on the command line loses that separation as soon as a readable cl.dat exists with a usable first line. The source with the last word is the one that cannot express the difference.

I extend the file with keyword lines, because it already works that way: `STUDENTCODE` and `FINGERPRINT` are keywords followed by a value. `ClientConfig::keywordLine` recognises exactly that shape and returns the trimmed value, so I need no second parser. The four keywords are `TCPSERVER`, `UDPSERVER`, `LISTEN` and `ADVANCED`.

The code suggests another way, which is to accept option text such as `-p127.0.0.1:1900` as a line of cl.dat and pass it to `ProgramOptions::readCommandLine`. That would be shorter, but it would open the whole option table to the file. Some of those options, the log level for instance, are probably acted on before cl.dat is read, so they would seem to work and then do little. Option letters would also sit oddly beside `STUDENTCODE`, and `-a` can only switch the advanced view on. Explicit keywords keep the set small and let a file say `ADVANCED no`.

Each keyword becomes a row that holds the keyword, the kind of value it expects and a function that sets the value. This mirrors the option table, so a further keyword costs one row. The rows capture the `StudentConfig` by reference, and `readConfigurationFile` builds them as a local vector, so they cannot outlive the record. They stay in the anonymous namespace because the fields they set are public and nobody else needs them.

Values need a check before they are applied. `ProgramOptions::readCommandLine` applies values as they stand and expects `check` to have run first, but that check covers only the command line. For the keyword lines I call `ProgramOptions::valueProblem` with the row's `Expects`, so a host name is accepted for a server end just as it is for the server options. The text that `valueProblem` returns is written around an option letter, which a cl.dat line does not have. I therefore use only whether that text is empty, and I log the whole line in a warning that says it is ignored.

Take a cl.dat whose first line is `10.0.0.5:2030`, followed by `UDPSERVER 10.0.0.6:2031` and `LISTEN 127.0.0.1:1900`. Today both server ends become 10.0.0.5 with port 2030, and `readSecureLine` lets the other two lines pass without effect, so the listening end stays at its default or at what `-p` gave. With the keyword lines, the TCP end is still 10.0.0.5:2030, the UDP end becomes 10.0.0.6:2031 and the wait server listens on 127.0.0.1:1900.

A bad value leaves the setting alone. With `LISTEN 127.0.0.1:99999` the port is outside the range that `Expects::ListenAddressPort` allows, so the address and the port both keep what they had and the warning names the line. `ADVANCED maybe` is refused in the same way, because the row's choices are only `yes` and `no`. `ADVANCED YES` works, since choices are matched in any case and the row compares without regard to case as well. Port 0 is allowed for `LISTEN`, where the system may choose a port, but not for the two server ends.

Order within the file needs a clear rule. The first line is applied before the loop, so `TCPSERVER` and `UDPSERVER` always refine it, wherever they stand among the later lines. If a keyword appears twice, the later line wins, which matches the way later sources win in `load`. `readSecureLine` is asked first, and the rows see a line only when it returns false, so the handling of the class code and the fingerprint is untouched.

Lines that match no row must stay silent. The `IDENTIFY` line is among the later lines too, and it has already been read by the time the loop runs, so a warning about unknown lines would fire on perfectly good files. The cost is that a misspelt keyword goes unnoticed, as it does now. The only change for an existing file would come from a line that already starts with one of the four keywords and a blank. Such a line is ignored today and takes effect afterwards, which I consider unlikely enough to accept.

Host names deserve a thought, because `QHostInfo::fromName` blocks. The first line already causes one lookup per server end when it holds a name, and a `TCPSERVER` or `UDPSERVER` line with a name causes one more. The comment that says this runs once at start-up is then plainly misleading, so I reword it to say that the wait comes once for each end given by name. If a lookup finds nothing, the address keeps its earlier value, which for these lines is normally the one from the first line. Whether `parseAddressPort` has already stored the port by then still has to be checked, but the server options behave the same way.

Some comments have to follow the behaviour. The description at the top of the source should list the keywords, since that is where a maintainer looks for what cl.dat may hold. `load` should say that cl.dat wins over the options for the same values, and the `-a` row should note that the file can still switch the view off. `describe` reports the settled TCP, UDP and local ends and the advanced view, so the log line needs no new field.

A test should write a cl.dat with a first line and the four keywords, then check that the TCP and UDP ends differ as given, that the listening end is set and that `advancedView` is true. A second case should set `advancedView` beforehand and show that `ADVANCED no` clears it. A third should pin down that an out-of-range port and an unknown choice change nothing, and that a file with only a first line still sets both ends alike. Address literals are enough for these cases, so none of them depends on a name server.

@@ -1,7 +1,13 @@
 /*
  * Fills the student's configuration from its three sources and logs the result. Identity file,
  * command line and cl.dat are read in that order, so a later source overrides an earlier one.
- * Server ends may be host names; they are resolved once, here, to an IPv4 address.
+ * Server ends may be host names; they are resolved here, as they are read, to an IPv4 address.
+ *
+ * Besides STUDENTCODE and FINGERPRINT, a line of cl.dat after the first may be one of:
+ *   TCPSERVER host:port    the server's TCP end alone
+ *   UDPSERVER host:port    the server's UDP end alone
+ *   LISTEN address:port    where the local wait server listens, like -p
+ *   ADVANCED yes|no        whether the advanced view is shown; -a can only switch it on
  */
 #include "studentconfig.h"
 
@@ -11,6 +17,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QHostInfo>
+#include <QVector>
+
+#include <functional>
 
 #include "studentlog.h"
 
@@ -19,6 +28,63 @@
 // The identity file's first line is read into a buffer of 1024 bytes that
 // keeps its terminating zero.
 constexpr int kIdentityLineBytes = 1023;
+
+// A "KEYWORD value" line of cl.dat: what the value must be and what it sets.
+struct ConfigurationRow
+{
+    QLatin1String keyword;
+    ProgramOptions::Expects expects;
+    std::function<void(const QString& value)> apply;
+    // Choice: the words the value may be, lower case.
+    QStringList choices = {};
+};
+
+// The rows refer to config, so they are usable only while it lives.
+QVector<ConfigurationRow> configurationRows(StudentConfig& config)
+{
+    using ProgramOptions::Expects;
+    return {
+        { QLatin1String("TCPSERVER"), Expects::HostPort,
+            [&config](const QString& value) {
+                StudentConfig::parseServerAddress(
+                    value, config.serverTcpAddress, config.serverTcpPort);
+            } },
+        { QLatin1String("UDPSERVER"), Expects::HostPort,
+            [&config](const QString& value) {
+                StudentConfig::parseServerAddress(
+                    value, config.serverUdpAddress, config.serverUdpPort);
+            } },
+        { QLatin1String("LISTEN"), Expects::ListenAddressPort,
+            [&config](const QString& value) {
+                MAbstractSocket::parseAddressPort(
+                    value, config.localListenAddress, config.localListenPort);
+            } },
+        { QLatin1String("ADVANCED"), Expects::Choice,
+            [&config](const QString& value) {
+                config.advancedView = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+            },
+            { QStringLiteral("yes"), QStringLiteral("no") } },
+    };
+}
+
+// Applies the row whose keyword starts the line; a line without one changes nothing.
+void applyConfigurationLine(const QVector<ConfigurationRow>& rows, const QString& line)
+{
+    for (const ConfigurationRow& row : rows) {
+        QString value;
+        if (!StudentConfig::keywordLine(line, row.keyword, value))
+            continue;
+        // The value is checked like an option's. The problem's text names an option letter, which
+        // this line does not have, so the log gives the line instead.
+        const ProgramOptions::Option rule { QChar(), row.expects, QString(), row.apply,
+            row.choices };
+        if (ProgramOptions::valueProblem(rule, value).isEmpty())
+            row.apply(value);
+        else
+            qCWarning(lcStudent).noquote() << "Configuration line ignored, bad value:" << line;
+        return;
+    }
+}
 
 } // namespace
 
@@ -32,6 +98,7 @@
     // it.
     readIdentityFile(configDir + QLatin1String("/IDA.DAT"));
     readCommandLine(arguments);
+    // cl.dat comes last, so its lines win over the options that set the same values.
     readConfigurationFile(configDir + QLatin1String("/cl.dat"));
 }
 
@@ -51,6 +118,7 @@
             } },
         { QLatin1Char('a'), Expects::Nothing,
             QStringLiteral("show every control, each connection's status and peer addresses"),
+            // An "ADVANCED no" line in cl.dat still switches it off.
             [this](const QString&) { advancedView = true; } },
     };
     return table;
@@ -74,13 +142,17 @@
     // A missing configuration file changes nothing.
     if (!readConfigurationLines(path, first, &laterLines))
         return;
-    // The single first line sets both the TCP and the UDP end to the same address and port.
+    // The first line sets both the TCP and the UDP end; a TCPSERVER or UDPSERVER line after it
+    // can still give one of them its own address and port.
     parseServerAddress(first, serverTcpAddress, serverTcpPort);
     parseServerAddress(first, serverUdpAddress, serverUdpPort);
-    // Each later line goes to readSecureLine, which picks out the STUDENTCODE and FINGERPRINT
-    // lines.
-    for (const QString& line : qAsConst(laterLines))
-        readSecureLine(line);
+    // readSecureLine picks out the STUDENTCODE and FINGERPRINT lines; the rows get the others. A
+    // line that neither knows, such as the identity line read above, changes nothing here.
+    const QVector<ConfigurationRow> rows = configurationRows(*this);
+    for (const QString& line : qAsConst(laterLines)) {
+        if (!readSecureLine(line))
+            applyConfigurationLine(rows, line);
+    }
 }
 
 QString StudentConfig::describe() const
@@ -112,7 +184,7 @@
     // name lookup.
     if (host.isEmpty() || !QHostAddress(host).isNull())
         return;
-    // QHostInfo::fromName blocks until the lookup ends. This runs once, at start-up.
+    // QHostInfo::fromName blocks until the lookup ends, once for each server end given by name.
     const QHostInfo info = QHostInfo::fromName(host);
     for (const QHostAddress& candidate : info.addresses()) {
         // Only an IPv4 result is taken; a name with only IPv6 addresses leaves the address as it
